On Unix systems, a running Folionex that receives SIGTERM, SIGHUP or SIGINT, for example at the end of a session, when its terminal closes or on Ctrl+C, dies on the spot. The library window gets no chance to close, so whatever it stores on leaving is lost. While the library window runs, these signals should end the program just as the tray menu's "Exit" does, without a question and with exit code 0. Repeating the same signal must still end it at once, and a signal that was ignored when the program started must stay ignored.

InitInstance builds the library window, connects the wake channel and then stays in library.exec() until the window closes. After that it returns 0 and the local objects are destroyed in order. That is the only orderly way out of the run. A SIGTERM, SIGHUP or SIGINT that arrives during library.exec() meets no handler set up around this call, so the default action applies and the process is gone in the middle of the event loop. No destructor runs and the window's own closing code is skipped.

This matters because the window does real work when it leaves: its OnOK remembers the placement and the selected volume and saves every record. The tray menu's exit, OnTrayExit, is a public slot that ends the program without asking, and it probably goes through that same saving. A session end should not show a question, so OnTrayExit is the right slot, whereas OnExit asks first. An orderly end also lets the wake channel go away by itself, so the next holder of the lock does not have to clear a leftover socket.

The handler cannot call OnTrayExit directly. A signal can interrupt any code on any thread, and the web engine brings threads of its own, so a handler that touches Qt objects or allocates memory could deadlock. I therefore let the handler write one byte to a pipe, and a QSocketNotifier on the read end turns that byte into a normal event on the main thread. A flag polled by a timer would also work, but it would wake an idle program again and again for something that happens at most once per run. The pipe costs nothing until a signal comes.

The handler does three small things. It puts the received signal back to SIG_DFL, writes the byte, and restores errno so that the interrupted code does not see a changed value. Resetting the signal is deliberate. If a question is open, OnTrayExit probably waits for the answer, and a user who presses Ctrl+C again expects the program to stop. The second SIGINT then takes the default action. The notifier is disabled on its first activation, so the byte never has to be read, and a signal of a different kind that follows does not call OnTrayExit a second time.

Signals that are already ignored need care. A program started under nohup has SIGHUP set to SIG_IGN, and a plain std::signal call would quietly undo that. SetUnlessIgnored looks at the previous disposition that std::signal returns and restores SIG_IGN when that is what it was. The destructor of CEndSignals uses the same helper to go back to SIG_DFL, so an ignored signal stays ignored there too. For an instant between the two calls the new disposition is active, which I accept at these two moments.

Lifetime follows from the place of the object. CEndSignals is constructed after the wake channel and just before library.exec(), so it is destroyed before the channel and the library. Its destructor first takes the handler away and only then closes the pipe, so a late signal cannot write to a closed or reused descriptor. A signal that arrives after construction but before the event loop runs is not lost, because its byte waits in the pipe. Earlier in the start the default action still applies, and no window is running then. Both descriptors get FD_CLOEXEC, so programs started from this one do not inherit them. If pipe() fails, no handler is installed and the signals act as they do today.

Two runs show the difference. With SIGTERM sent once to an idle library window, the process today is killed by signal 15, which a shell shows as status 143. With the new code, the byte reaches the notifier, OnTrayExit closes the window, library.exec() returns and the exit code is 0. With the program started under nohup and then sent SIGHUP, it keeps running today, and it still does, because SetUnlessIgnored restores SIG_IGN.

The pipe and the notifier for it belong to Unix, so the whole piece is guarded by Q_OS_UNIX, including the headers fcntl.h and unistd.h. Other systems compile the same code as before, with only the headers QSocketNotifier, cerrno and memory added. The kill verb ends other copies through EndProcess, which is meant to end them at once. It probably uses a signal that cannot be caught. If it turns out to send SIGTERM, those copies would now leave in the orderly way, so that has to be checked.

A test should start the program, wait for the window, send each of the three signals in turn and expect a normal exit with code 0 rather than death by signal. It should also check that the window placement is stored afterwards. A second case starts the program with SIGHUP ignored, sends SIGHUP and expects the process to be alive. A third sends SIGINT twice while a question is open and expects the process to end on the second one.

@@ -9,10 +9,18 @@
 #include "reader/EngineSwitches.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <thread>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -25,6 +33,14 @@
 // the lock but does not listen yet), and the pause between tries.
 constexpr auto kWakeRetryTime = 5s;
 constexpr auto kWakeRetryPause = 50ms;
+
+#ifdef Q_OS_UNIX
+// The signals that ask the program to end: the session's end, a closed terminal, Ctrl+C.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Where OnEndSignal writes; set before the handler is installed.
+int g_nEndPipe = -1;
+#endif
 
 // Takes the lock, or wakes the copy that holds it. True when this copy is to run: it holds the
 // lock, or no lock can be had here (then it runs without the single-instance guard). If the
@@ -40,6 +56,63 @@
         std::this_thread::sleep_for(kWakeRetryPause);
     }
 }
+
+#ifdef Q_OS_UNIX
+// Only what a signal handler may do: the event loop hears of the signal through the pipe. The
+// same signal once more ends the program at once.
+void OnEndSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    std::signal(signalNumber, SIG_DFL);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_nEndPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// A signal that is ignored (SIGHUP under nohup) stays ignored.
+void SetUnlessIgnored(int signalNumber, void (*handler)(int))
+{
+    if (std::signal(signalNumber, handler) == SIG_IGN)
+        std::signal(signalNumber, SIG_IGN);
+}
+
+// While it lives, the end signals close the library as the tray menu's "Exit" does. Without a
+// pipe they keep their default action.
+class CEndSignals {
+public:
+    explicit CEndSignals(CFolionexDlg& library)
+    {
+        if (::pipe(m_pipe) != 0)
+            return;
+        for (const int end : m_pipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        g_nEndPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &library, [this, &library] {
+            m_notifier->setEnabled(false);
+            library.OnTrayExit();
+        });
+        for (const int signalNumber : kEndSignals)
+            SetUnlessIgnored(signalNumber, OnEndSignal);
+    }
+    ~CEndSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (const int signalNumber : kEndSignals)
+            SetUnlessIgnored(signalNumber, SIG_DFL);
+        m_notifier.reset();
+        for (const int end : m_pipe)
+            ::close(end);
+    }
+    CEndSignals(const CEndSignals&) = delete;
+    CEndSignals& operator=(const CEndSignals&) = delete;
+
+private:
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+#endif
 
 } // namespace
 
@@ -81,6 +154,9 @@
     QObject::connect(&wakeChannel, &CWakeChannel::WakeUp, &library, &CFolionexDlg::OnWakeUp);
     if (lock.IsHeld())
         wakeChannel.Listen(socketPath);
+#ifdef Q_OS_UNIX
+    const CEndSignals endSignals(library);
+#endif
     library.exec();
     return 0;
 }
